Full screen can only be chosen in the settings before the player starts. Once the window is open, the only key it reacts to is Escape, so changing between windowed and full-screen viewing means quitting, changing the setting and loading again.

Let F11 and Alt+Return switch the open window between the two states, with the picture following the new size. Holding the key must count as one press. A player started in full screen should return to the same display mode, while one started in a window should take the desktop's resolution. The keys must do nothing during a frame dump.

Today the full-screen choice is made once. openPlayerWindow adds SDL_WINDOW_FULLSCREEN to the creation flags when settings.fullscreen is true, and the running player has no key that changes it afterwards. In handleEvent, the SDL_KEYDOWN case compares the key with SDLK_ESCAPE, sets quitRequested on a match, and returns EventAction::None for any key. An F11 press therefore arrives, fails that one comparison and is forgotten.

The key handling belongs in handleEvent, because every key press already passes through it and the event carries the ID of the window that had the focus. SDL_GetWindowFromID turns that ID into the window, so the signature can stay as it is. That matters because the main program calls handleEvent from two loops and the tests call it directly. The return value also stays EventAction::None, since switching the state is no reason to leave a loop.

The picture needs no separate path. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when a program changes a window's size as well as when the user drags its border, and the window-event case already passes a new size to resize. Calling resize directly from the key branch would be worse, because the real size is only known once SDL has made the switch, and the back buffer could then be rebuilt twice. I only extend the comment at the size comparison, so that a reader knows the switch relies on it.

There are two kinds of full screen to choose from. SDL_WINDOW_FULLSCREEN changes the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. For a player that starts in a window, the desktop kind is the better one: the user may have dragged the window to 1001 by 500, and an exclusive mode chosen from that size would be an arbitrary one. For a player whose settings ask for full screen, the user has chosen a resolution, and coming back at a different one would be a surprise. I therefore keep the flags for entering full screen in a file-local variable, fullscreenFlags, which starts as the desktop kind.

Setting that variable to SDL_WINDOW_FULLSCREEN is not enough for the second case. Unless a window has a display mode of its own, SDL derives the exclusive mode from its windowed size, so leaving full screen, resizing and returning could end in another mode. Right after creation I read the mode with SDL_GetWindowDisplayMode and store it on the window with SDL_SetWindowDisplayMode. Only if both calls succeed does fullscreenFlags become exclusive. If either fails, the keys fall back to the desktop kind, which needs no mode, and the window that is already open is left alone.

Key repeat is the main trap. A held key produces further SDL_KEYDOWN events with a non-zero repeat field, and without a check each of them would flip the window again. I ignore repeats for the new keys only; Escape keeps its present comparison. Return counts only when KMOD_ALT is present in the modifiers, so a plain Return still does nothing. Both Alt keys are part of that mask.

Offline rendering is the other case to protect. When framedumpSetting is non-zero, every frame goes to disk, and a switch in the middle would give the following frames another size. The new keys return early in that state. Resizing by the window border is a separate matter, and I leave its behaviour as it is. If SDL_SetWindowFullscreen itself fails, the player logs SDL's error and goes on, which matches how other SDL failures are treated here.

Take a window of 800 by 600 on a 1920 by 1080 desktop, started without the fullscreen setting. An F11 press with repeat 0 now returns EventAction::None and changes nothing. With the new branch it also returns EventAction::None, but the window enters desktop full screen. The size event that follows carries 1920 and 1080, which differ from the current 800 and 600, so resize(1920, 1080) runs. A second press leaves full screen, and the size event for 800 by 600 brings the back buffer back. If the same F11 event arrives with repeat 1, it has no effect before or after the change.

Because fullscreenFlags outlives a single window, closePlayerWindow has to put it back to the desktop kind when it destroys the window. Otherwise a later window opened without the fullscreen setting would inherit the exclusive kind. The opening comment of the file describes handleEvent as producing the quit flag and resize callbacks, so it has to mention the switch too.

Without a display, a test can pin down that F11 with an unknown window ID returns EventAction::None, leaves quitRequested alone and does not call resize. With a display, it can send F11 with the real window's ID and check the SDL_WINDOW_FULLSCREEN bit after one press, after a repeat and after a second press. The same test with framedumpSetting at 1 should find the bit unchanged. The return to the configured mode depends on the display hardware, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens the player's SDL window when a real display exists, and otherwise leaves an empty
  * PlayerWindow so the caller renders offscreen. Each path that ends without a window quits the
  * video subsystem again, so closePlayerWindow only undoes what succeeded. handleEvent turns SDL
- * events into the global quit flag and resize callbacks for the main loop.
+ * events into the global quit flag and resize callbacks for the main loop, and switches the
+ * window between windowed and full-screen on F11 or Alt+Return.
  */
 #include "player/Window.h"
 
@@ -13,6 +14,41 @@
 #include "player/Fatal.h"
 #include "player/Globals.h"
 #include "player/Log.h"
+
+namespace {
+
+// How the full-screen keys enter full screen: at the desktop's resolution, unless the player
+// started in an exclusive mode that keepStartupMode could fix.
+Uint32 fullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Stores the display mode of a window created full-screen, so that the keys return to it even
+// after the window was resized in between. On failure they use the desktop's resolution.
+void keepStartupMode(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0) return;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return;
+  fullscreenFlags = SDL_WINDOW_FULLSCREEN;
+}
+
+// F11 or Alt+Return. Repeats of a held key do not count, or the window would keep flipping.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void toggleFullscreen(Uint32 windowID) {
+  // A switch during a frame dump would change the size of the frames that follow.
+  if (framedumpSetting != 0) return;
+  SDL_Window* window = SDL_GetWindowFromID(windowID);
+  if (!window) return;
+  // The desktop kind contains the SDL_WINDOW_FULLSCREEN bit, so this test covers both kinds.
+  bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, isFullscreen ? 0u : fullscreenFlags) != 0)
+    logText("Failed to switch full screen: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 PlayerWindow openPlayerWindow(const Settings& settings) {
   PlayerWindow result;
@@ -32,6 +68,7 @@
     return result;
   }
   Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+  // Exclusive full screen: the display takes a mode close to the configured size.
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   result.window = SDL_CreateWindow("zarvo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, settings.width,
                                    settings.height, flags);
@@ -44,6 +81,7 @@
   // subsystem exactly once.
   result.display = true;
   setMessageBoxAvailable(true);
+  if (settings.fullscreen) keepStartupMode(result.window);
   // The cursor is never shown over the client area, windowed or full-screen.
   SDL_ShowCursor(SDL_DISABLE);
   return result;
@@ -52,6 +90,8 @@
 void closePlayerWindow(PlayerWindow& window) {
   if (window.window) {
     SDL_DestroyWindow(window.window);
+    // The next window must not inherit the exclusive kind from this one.
+    fullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     window.window = nullptr;
   }
   if (window.display) {
@@ -72,6 +112,8 @@
     case SDL_KEYDOWN:
       // Escape only sets the flag, so the loop finishes its current frame before leaving.
       if (event.key.keysym.sym == SDLK_ESCAPE) quitRequested = true;
+      // The new size arrives later as a window event, which calls resize.
+      if (isFullscreenKey(event.key)) toggleFullscreen(event.key.windowID);
       return EventAction::None;
     case SDL_WINDOWEVENT: {
       if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return EventAction::None;
@@ -80,7 +122,8 @@
       // A zero or negative size, such as 0×0, never reaches resize.
       if (event.window.data1 <= 0 || event.window.data2 <= 0) return EventAction::None;
       uint32_t w = uint32_t(event.window.data1), h = uint32_t(event.window.data2);
-      // An unchanged size is skipped, so the back buffer is not rebuilt needlessly.
+      // An unchanged size is skipped, so the back buffer is not rebuilt needlessly. Sizes set by
+      // a full-screen switch come through here too, like those from dragging the border.
       if (w == currentWidth && h == currentHeight) return EventAction::None;
       if (resize) resize(w, h);
       return EventAction::None;
